A typed name can contain characters that a reader cannot see for what they are. In Windows-1252 these are the no-break space, which looks like a blank, and the soft hyphen, which normally shows nothing. Text pasted from a web page or document often carries them.

Today a name made up solely of them is accepted and gives an entry that looks nameless. A name containing them also passes the duplicate check beside a stored plain name that reads the same. Refuse the first like an empty name and the second like an existing name. Names without these characters must be judged as before.

The name check works on bytes, while the user judges a name by how it reads. `trimBlanks` takes the ordinary blanks off the typed name, and the result goes to `nameExists` and to `nameCharactersHold`. The latter asks for a text that is not empty and holds none of the characters in "(),:". Windows-1252 has two more characters that matter here: 0xA0, the no-break space, and 0xAD, the soft hyphen. Neither is an ordinary blank, neither is in that set, and neither is a control character, so the present checks treat both like letters.

Two faults follow. A field holding the single byte 0xA0 is not empty after trimming and contains no forbidden character, so `nameCharactersHold` returns true and no name fault is reported. The user gets an entry that appears to have no name. Now suppose the file holds Tobrin and the user enters Tobrin followed by 0xA0. The trimmed name is seven bytes long, `nameExists` looks for exactly those bytes and finds nothing, and a second entry is allowed that cannot be told from the first on screen.

I want one notion of how a name reads, and I want both checks to use it. A helper, `shownText`, turns each no-break space into a blank, drops each soft hyphen and then trims the result with `trimBlanks`. The trimming has to come last, because a no-break space at either end becomes an ordinary blank only after the replacement. The helper returns its own string, since its result can differ from the typed bytes in the middle as well as at the ends.

With this, `nameCharactersHold` asks whether the shown text is empty instead of the raw name. The single 0xA0 gives an empty shown text, so it now yields `FieldFault::NameCharacters`, the fault that an empty name already gets. I do not need a new fault value, which would have to be declared in the header and given a message by the callers. The search for "(),:" stays on the name itself, because the replacement neither creates nor removes any of those characters.

The duplicate test moves into a helper called `nameTaken`. It keeps the rule that a file that does not exist is not searched, and it looks for the name exactly as typed first. If that finds nothing, it searches once more for the shown text, but only when this differs from the typed name and is not empty. Tobrin followed by 0xA0 therefore finds Tobrin in the second search and yields `FieldFault::NameExists`. The same happens for a two-word name whose blank was pasted as 0xA0, provided that the plain spelling is stored.

The comparison is deliberately one-sided. I could read every list text and compare both sides as shown, but that would get in the way of repairing an existing entry. If a stored name contains a no-break space and the user retypes it with an ordinary blank, a two-sided comparison would find the very entry being changed and refuse the correction. The dialog probably asks for the duplicate check whenever the name differs from the old one, so this case is realistic. Starting only from special characters in the typed name leaves that repair open.

The obvious alternative is to make `trimBlanks` remove 0xA0 as well. I decide against it for two reasons. It would not help with a no-break space or soft hyphen inside a name, and the function also serves the birthday list and the scan, whose results would change along with it. Treating the two bytes as control characters is no better, because it would refuse every name that contains one, even where it does no harm, and would report it as something the file cannot hold, which is untrue.

The change only judges the name and does not rewrite it. The dialog passes the trimmed typed name on to be stored, so a unique name with a no-break space between two words is still accepted and keeps that byte. The import calls `checkBirthdayFields` without the duplicate check, so there only the refusal of a name with nothing visible takes effect. That is a difference an import user can notice, and it is the wanted one.

For a name without either byte, the shown text equals the already trimmed name. The emptiness test then gives the same answer as before, and the second search never runs, so ordinary names cost no extra read of the file. A name of one control character and one 0xA0 still has a shown text that is not empty, so it goes on to `isStorable` and is reported as unstorable.

Tests should pin down a name of only 0xA0, one of only 0xAD and a mixture with ordinary blanks, each giving `NameCharacters`. With Tobrin stored, the name with 0xA0 at either end or 0xAD in the middle should give `NameExists` when duplicates are checked and no name fault when they are not. One more case should show that a unique name with 0xA0 between two words is accepted.

@@ -2,6 +2,8 @@
  * Judges typed birthday fields by the month table and by the characters an entry's name can hold.
  * checkBirthdayFields runs the tests in the order their faults are reported and goes on after a
  * failure, so a single call can return several faults. A field without a value fails its test.
+ * A name is also judged as it reads on the screen: no-break spaces and soft hyphens, which often
+ * come with pasted text, neither make up a name nor set it apart from a plain one in the file.
  */
 #include "data/birthday_fields.h"
 
@@ -11,6 +13,7 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fenra {
 
@@ -34,8 +37,29 @@
     return year && *year <= currentYear;
 }
 
+/// In Windows-1252: looks like a blank, but trimBlanks leaves it.
+constexpr char NoBreakSpace = '\xA0';
+/// In Windows-1252: shows nothing, except where a line is broken at it.
+constexpr char SoftHyphen = '\xAD';
+
+/// The name as it reads on the screen: no-break spaces as blanks, no soft hyphens, and no blanks
+/// at the ends. A trimmed name without these two characters comes back unchanged.
+std::string shownText(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == SoftHyphen) {
+            continue;
+        }
+        shown += c == NoBreakSpace ? ' ' : c;
+    }
+    // Trimmed last, as a no-break space at an end is a blank only now.
+    return std::string(trimBlanks(shown));
+}
+
+/// False for a name that shows nothing and for one with a character that parts the entries.
 bool nameCharactersHold(std::string_view name) {
-    return !name.empty() && name.find_first_of("(),:") == std::string_view::npos;
+    return !shownText(name).empty() && name.find_first_of("(),:") == std::string_view::npos;
 }
 
 /// Control characters: C0, DEL, and the five bytes Windows-1252 leaves to C1 controls.
@@ -48,6 +72,21 @@
 
 bool isStorable(std::string_view name) {
     return std::none_of(name.begin(), name.end(), isControl);
+}
+
+/// True when an entry has the trimmed name, either as typed or as it reads on the screen.
+bool nameTaken(const std::string& path, std::string_view name) {
+    // A file that does not exist holds no names, so it is not searched.
+    if (!fileExists(path)) {
+        return false;
+    }
+    if (nameExists(path, name)) {
+        return true;
+    }
+    // Only the typed name is taken as it reads, not the names in the file: otherwise an entry with
+    // a no-break space would stand in the way of its own correction to a blank.
+    const std::string shown = shownText(name);
+    return !shown.empty() && shown != name && nameExists(path, shown);
 }
 
 } // namespace
@@ -88,8 +127,7 @@
     }
     // An unconvertible name is not empty and cannot be in the file.
     const std::string_view name = fields.name ? trimBlanks(*fields.name) : std::string_view{};
-    // A file that does not exist holds no names, so it is not searched.
-    if (checkDuplicate && !name.empty() && fileExists(path) && nameExists(path, name)) {
+    if (checkDuplicate && !name.empty() && nameTaken(path, name)) {
         faults.push_back(FieldFault::NameExists);
     }
     if (fields.name && !nameCharactersHold(name)) {
